When a test fails, the files it left in its temporary folder are gone before anyone can look at them. Let a developer set PAGESTOWER_KEEP_TEST_DIRS to a non-empty value so that TempDir folders stay and their paths are reported. Otherwise, they are removed as today.

A TempDir removes its folder and everything in it when the object goes. That is the right default, but it also destroys the evidence when a test about saved pages or written files fails. The destructor goes straight to its cleanup and asks nothing first, so anyone who wants to see the files has to pause the test in a debugger or change the code for a while.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run by one developer, not to a particular test, and the declared interface of TempDir can stay as it is. I read the variable in the destructor with std::getenv, so no new member is needed. An empty value counts as unset, while any other value, even "0", keeps the folder. The comment at the top says that each class puts the earlier state back, so it needs to name this exception.

The check has to come before the rest of the destructor, because the cleanup makes read-only folders writable first. Returning early leaves the permissions as the test set them, which matters when permissions are what the test is about. The price is that a developer may have to make such a folder writable before deleting it by hand. The path has to be reported, since the folder would otherwise be hard to find. I use std::fprintf on stderr because it does not throw, and a destructor must not.

Take a TempDir whose path_ is /tmp/example. Today its destructor cleans up whatever the variable holds. With the variable set to "1", the folder stays and stderr gets "kept temporary folder /tmp/example". With the variable unset or empty, cleanup runs as before and prints nothing. A test can create a ScopedEnv for the variable, then let a TempDir end inside that scope, check that the folder still exists and remove it itself. A second case with an empty value should find the folder gone.

@@ -3,10 +3,13 @@
  * constructor and puts it back in its destructor. Environment, limits, signal handling and
  * standard input belong to the whole process, so other threads and programs started meanwhile see
  * the change too. Nested objects must end in reverse order to restore the right values.
+ * One exception: TempDir leaves its folder behind when PAGESTOWER_KEEP_TEST_DIRS is set to a
+ * non-empty value, so that a failed test's files can be inspected.
  */
 #include "tests/support/temp_dir.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,8 +28,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset; any other value keeps the folders.
+bool KeepsTestDirs()
+{
+    const char* value = std::getenv("PAGESTOWER_KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // Leaves before the permissions are touched, so the folder stays as the test left it.
+    if (KeepsTestDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Errors go here because a destructor must not throw.
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable first.
